The link receiver tests can pass while lines go missing or come late. After the random noise only the last record is checked, so lines lost inside it go unnoticed. The split tests compare records only at the end, so a late first record is not seen. The tests should require that a record comes with the bytes that end its line, that the noise yields one record for each line end, that hasLine() announces lines still waiting, and that bytes arriving meanwhile queue behind those lines. The receiver itself should stay as it is.

The weakest spot is the random noise. Sixty rounds of 1000 random bytes go through feed, and afterwards the only statement about the records is that records.back() equals kEndRecord. That line is sent separately, after the noise and an extra line end. How many records the noise itself produces is never looked at, so a receiver that swallows some of those lines still passes.

A small example shows it. Suppose a round contained "ab\r\ncd\r\n" and the receiver returned only one record for it. Under the present lines feed ends without a failure, the closing kEnd line is decoded correctly, and the test is green. With a count of line ends next to it, the expected number is 2 and the number of records is 1, so the round fails and its index is in the message.

The helper feed adds to this. After a record it asks hasLine(), and if the answer is false it returns at once without asking the receiver again. If hasLine() answers false although a line is waiting, that line stays behind and is picked up by the next feed. In a test that feeds many times and checks only the last record, such a mistake is covered up by the following call.

So feed should always keep calling arrive({}) until something other than Arrival::Record comes back, and compare that with what hasLine() said just before. If hasLine() said no and a record comes anyway, that is a failure with its own message. The final expectation of Arrival::Nothing stays, and it now also covers the case in which the old code returned early.

I check only that direction inside feed. If hasLine() says yes and nothing comes, feed does not complain, because what it should say about an unfinished line is not settled by these tests, and the header still has to be checked for that. Where the state is unambiguous I can be strict: in the test with the known lines, hasLine() must be true while further complete lines wait and false once the last one is taken.

The second gap is timing. The split test feeds two parts and compares records with expected after both. A last record that comes too late shows up as missing, but a late first record does not, because the second part gives the receiver another chance to deliver it. The single-byte run has the same blind spot, since it also compares only when all bytes are in.

Take the split that falls exactly behind the first line. If the receiver gave the first record only when the second line arrived, the present comparison would still find both records in the right order. With a check after the first part, the head contains one line end while records is empty, so 1 is expected and 0 is found. One byte earlier the head ends in "\r", the count is 0, and no record may be there yet.

The expected number has to be independent of the receiver, otherwise the test would confirm whatever the receiver does. Counting occurrences of "\r\n" in the raw bytes is enough: two occurrences cannot overlap, and a lone "\r" or "\n" does not count. For "\r\r\n" the count is 1, because the first "\r" belongs to the line. I put this count into the fixture as countLines.

The alternative would be to write the expected numbers into each test by hand. That works for two encoded lines but not for the noise, whose lines depend on the generator. Comparing the decoded contents of the noise would go further, but these lines do not establish what a garbage line should decode to, so I limit the claim there to the number of records.

Feeding in pieces becomes a helper too, feedInPieces, which checks the number of records after every piece. The single-byte loop turns into piece sizes from 1 to 7, so the old case stays as the first one. The helper uses ASSERT_EQ, because once the count is off, each further piece would fail as well and bury the first message, which names the offset.

The noise is then sent a second time as one stored stream in pieces of 7, which cuts it at many more places than the 1000-byte rounds do. I do not use single bytes here, since feedInPieces counts from the start of the stream after each piece, and with more than 60000 bytes that would become needlessly slow. The calls to the generator keep their order, so the noise is the same as before.

One situation deserves its own test: new bytes that arrive while complete lines are still waiting. A caller that takes one record per DataArrival can easily be in that state. The test hands over two lines, takes the first, and passes part of a third line with the call that returns the second. The third record must come out last for any cut through its line, including none of it and all of it, and hasLine() must be false afterwards.

For the longest line, the splits already include the position one byte before the end and the end itself. With split at line.size() - 1 the first feed must add no record, and with split at line.size() it must add exactly one. I keep a running number, taken, which grows by 3 per round, because each round sends the long line twice and kEnd once. In the case where kEnd precedes an oversized line, only Arrival::Record is checked today, so I also compare the record with kEndRecord.

All of these expectations describe behaviour that the existing checks already imply in part: lines come out in order, a split inside a line does not matter, and an empty arrival returns the next waiting line. I therefore expect them to hold with the receiver unchanged. If one of the counts inside the loops fails, the message names the split, the offset or the round, so the first wrong arrival can be found directly.

@@ -48,15 +48,33 @@
         records.clear();
     }
     Arrival arrive(std::string_view bytes) { return receiver.DataArrival(bytes, record); }
-    // Feeds one arrival and then looks for as long as a line is there; keeps the records.
+    // Feeds one arrival and then looks until no record comes; keeps the records.
     void feed(std::string_view bytes) {
         Arrival arrival = arrive(bytes);
-        for (; arrival == Arrival::Record; arrival = arrive({})) {
+        while (arrival == Arrival::Record) {
             records.push_back(record);
-            if (!receiver.hasLine())
-                return;
+            const bool announced = receiver.hasLine();
+            arrival = arrive({});
+            EXPECT_TRUE(announced || arrival != Arrival::Record) << "hasLine() missed a line";
         }
         EXPECT_EQ(arrival, Arrival::Nothing);
+    }
+    // The number of line ends in the bytes, counted without the receiver.
+    static std::size_t countLines(std::string_view bytes) {
+        std::size_t count = 0;
+        std::size_t at = 0;
+        while ((at = bytes.find("\r\n", at)) != bytes.npos) {
+            at += 2;
+            ++count;
+        }
+        return count;
+    }
+    // Feeds a stream from its start; each record has to come with the piece that ends its line.
+    void feedInPieces(std::string_view stream, std::size_t size) {
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            feed(stream.substr(at, size));
+            ASSERT_EQ(records.size(), countLines(stream.substr(0, at + size))) << at;
+        }
     }
 
     LinkReceiver receiver;
@@ -75,9 +93,13 @@
         EXPECT_EQ(toHex(toBytes(read)), sample.comrecord);
         stream += sample.line;
     }
+    std::size_t waiting = std::size(kLineSamples);
     for (const auto& sample : kLineSamples) {
+        SCOPED_TRACE(sample.line);
         EXPECT_EQ(arrive(stream), Arrival::Record);
         EXPECT_EQ(toHex(toBytes(record)), sample.comrecord);
+        --waiting;
+        EXPECT_EQ(receiver.hasLine(), waiting > 0);
         stream.clear();
     }
     EXPECT_EQ(arrive({}), Arrival::Nothing);
@@ -89,15 +111,40 @@
         encodeLine(expected[0], kKey, 1) + encodeLine(expected[1], kKey, 255);
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         restart();
-        feed(stream.substr(0, split));
+        const std::string head = stream.substr(0, split);
+        feed(head);
+        // A record comes with the bytes that end its line, not with later ones.
+        EXPECT_EQ(records.size(), countLines(head)) << split;
         feed(stream.substr(split));
         EXPECT_EQ(records, expected) << split;
         EXPECT_FALSE(receiver.hasLine());
     }
-    restart();
-    for (const char byte : stream)
-        feed({&byte, 1});
-    EXPECT_EQ(records, expected);
+    for (std::size_t size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        restart();
+        feedInPieces(stream, size);
+        EXPECT_EQ(records, expected);
+        EXPECT_FALSE(receiver.hasLine());
+    }
+}
+
+TEST_F(LinkReceiverTest, NewBytesGoBehindTheLinesThatWait) {
+    const Comrecord first = recordWith("first");
+    const Comrecord second = recordWith("the second");
+    const std::string waiting = encodeLine(first, kKey, 1) + encodeLine(second, kKey, 255);
+    for (std::size_t split = 0; split <= kEnd.size(); ++split) {
+        SCOPED_TRACE(split);
+        restart();
+        EXPECT_EQ(arrive(waiting), Arrival::Record);
+        EXPECT_EQ(record, first);
+        EXPECT_TRUE(receiver.hasLine());
+        // The second line is still there when part of the third arrives.
+        EXPECT_EQ(arrive(kEnd.substr(0, split)), Arrival::Record);
+        EXPECT_EQ(record, second);
+        feed(kEnd.substr(split));
+        EXPECT_EQ(records, std::vector<Comrecord>{kEndRecord});
+        EXPECT_FALSE(receiver.hasLine());
+    }
 }
 
 TEST_F(LinkReceiverTest, TheFirstPacketIsAKeyOnlyAtItsExactSize) {
@@ -134,9 +181,15 @@
     for (const std::size_t split :
          {std::size_t{0}, std::size_t{1}, line.size() - 2, line.size() - 1, line.size()}) {
         restart();
+        std::size_t taken = 0;
         for (int round = 0; round < 2; ++round) {
-            feed(line.substr(0, split));
+            const std::string head = line.substr(0, split);
+            feed(head);
+            // One byte less than the line still waits; the whole line does not.
+            EXPECT_EQ(records.size(), taken + countLines(head)) << split;
             feed(line.substr(split) + line + kEnd);
+            taken += 3;
+            EXPECT_EQ(records.size(), taken) << split;
         }
         EXPECT_EQ(records, (std::vector{full, full, kEndRecord, full, full, kEndRecord})) << split;
     }
@@ -147,6 +200,7 @@
     EXPECT_EQ(arrive(kLongest + "\r\n"), Arrival::TooLong);
     restart(); // nor does a valid line before it
     EXPECT_EQ(arrive(kEnd + kLongest + '0'), Arrival::Record);
+    EXPECT_EQ(record, kEndRecord);
     EXPECT_EQ(arrive({}), Arrival::TooLong);
     receiver.reset(); // without a key, too
     EXPECT_EQ(arrive(kLongest + '0'), Arrival::Nothing);
@@ -166,14 +220,26 @@
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[1], kEndRecord);
 
+    // Noise gives a record for each line end in it, no matter what the lines hold.
+    records.clear();
+    std::string stream;
     std::mt19937 random(2);
     for (int round = 0; round < 60; ++round) {
         std::string noise(1000, '\0');
         for (char& byte : noise)
             byte = "\r\n\0 0123456789ABCDEFabcdefxyz\xFF"[random() % 31];
         feed(noise);
+        stream += noise;
+        EXPECT_EQ(records.size(), countLines(stream)) << round;
     }
     feed("\r\n" + kEnd);
+    stream += "\r\n" + kEnd;
+    EXPECT_EQ(records.size(), countLines(stream));
+    EXPECT_EQ(records.back(), kEndRecord);
+    // The same noise again, cut at many more places.
+    restart();
+    feedInPieces(stream, 7);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(records.back(), kEndRecord);
 }
 
